The calendar area tests only know a week in which Monday holds one task and Tuesday holds another. Nothing covers two tasks due on the same day, so a click that always picked the top box of a column would go unnoticed, and so would a running edit left open by a click one row away. A task marked as having no due date is not covered either. Let a test put further tasks into the shown week, and cover these cases by what the host records. The existing checks must keep their meaning.

The fixture creates exactly two tasks in SetUp, id 5 on the 15th and id 7 on the 16th, both at nine o'clock. They fall on different days, so every column of the week grid holds at most one box. The only thing a click can tell apart is therefore the column, and the vertical position matters only as box or empty grid.

That is a real gap for this area, because CalendarView stacks the boxes of a day in rows from the top. If hit testing looked at the day alone and returned its first box, boxOf(5) and boxOf(7) would still give the right ids. The same holds for the rule that a click elsewhere than on the edited task ends the edit. With one task per day, comparing days would pass as well as comparing task ids.

The second gap is the due date. The loop in SetUp sets a date on both tasks and nothing else, and a ZeltoTask built from an id starts with noDueDate false. CalendarController promises one box per task that has a due date. A task can carry a date and the noDueDate flag at once, and that is the combination worth pinning, because a calendar that read only the date would show it.

I could add a third and a fourth task to the loop in SetUp, but then the existing tests would run on a different week, and a failure in one of them would no longer point at its own subject. I prefer to leave the starting week as it is and let a test add what it needs. For that, the step that collects the session document's tasks and hands them to the area has to be repeatable. It becomes showTasks, which SetUp calls last, at the same point where it does this work today.

On top of that sit two small helpers. datedTask builds a task for a day and hour in December 2014, using the fixed test environment, and SetUp uses it too, so the construction exists once. addTask moves a task into the session's document and calls showTasks. Handing the area a new list is necessary, because TaskCalendarArea receives its tasks through setTasks. Going through the document matters as well, since the area answers the controller from the host's document and a task known only to the grid would probably not be found on a click.

For the click itself I do not want another fixed point. The existing ones, x = 150 or 250 with y = 10, rest on the column width and on the top row being deep enough. A point for the second row would add a dependency on the row height. CalendarObject exposes its frame, and CalendarView finds a box by the frame that holds the point, so clickBox takes the centre of the frame of a given row. boxesOn returns the boxes of a day, and objectsForDay keeps them in the order in which they were filed.

Take the shared Monday as an example. Under the present setup boxesOn(15) would hold one box, and a click at (150, 10) shows task 5. After addTask(datedTask(9, 15, 11)) the day holds two. If the rows are 20 points high, which is CalendarView's default, the second box's centre is near (150, 30). The test clicks there and expects shownInfo to be {9}, then clicks the top box and expects {9, 5}. A grid that always chose the first box would record 5 for the first click and fail.

The edit case uses the same two boxes. With edited set to 9, a click on row 1 must leave both ended and shownInfo empty, because that is the task under edit. A click on row 0 must then record 9 in ended and 5 in shownInfo. I edit the lower task on purpose, so that neither the day nor the top position can stand in for the task's identity.

For the undated task I give id 9 a date on the 16th and then set the flag, so that only the flag can keep it off Tuesday. The day must still hold one box. I then click task 7's box and afterwards a point half a box height below its lower edge, where a second box would lie. The host must record 7 and then 0, the id EditingCommands notes when no task is passed. Clicking task 7 first also shows that its own box still answers after the list has been handed over again.

The order within a day needs some care. The document probably appends a new task to its list, and the controller probably files the boxes in list order, so task 9 should come after task 5. I also give it the later hour, eleven instead of nine, so an ordering by time would lead to the same rows. The size of the day is asserted with ASSERT_EQ before any row is used, because QList::at with a missing index would abort the program instead of failing the test.

Frames are only useful once the layout has run. The layout call belongs to the step that becomes showTasks, so addTask leaves valid frames behind, and a click straight after it finds the new boxes. The tests that use boxOf are unaffected, since boxOf keeps its two points and the week they run on has the same two tasks at the same hours.

Two comments have to follow. The file header says that each test clicks at fixed points, which is no longer the whole truth, so it now mentions added tasks and clicks in the middle of a box. The comment on boxOf should say that its points mean the top row, because Monday can now have a second one. The final check of the drag test asks for the 15th through boxesOn, so the month and year of the fixture's boxes are written in one place, and it still expects exactly one box there.

@@ -1,8 +1,9 @@
 /*
  * Drives a week calendar with synthetic mouse events and checks what reaches the host. The fixture
  * hands a document with two dated tasks to the host's session, builds the area on that host and
- * lays it out; each test then clicks at fixed points and reads the ids the host recorded. Those
- * points depend on the size and dates chosen in the setup, so the three must change together.
+ * lays it out; a test may add tasks of its own to that document. Each test then clicks at fixed
+ * points or in the middle of a box and reads the ids the host recorded. The fixed points depend on
+ * the size and dates chosen in the setup, so the three must change together.
  */
 #include "TaskCalendarArea.h"
 #include "CalendarPane.h"
@@ -27,11 +28,8 @@
     {
         const CalendarEnvironment environment = testEnvironment();
         auto document = std::make_unique<ZeltoDocument>();
-        for (quint64 id : {5, 7}) {
-            auto task = std::make_unique<ZeltoTask>(id);
-            task->setDate(at(environment, 2014, 12, id == 5 ? 15 : 16, 9));
-            document->addTask(std::move(task));
-        }
+        for (quint64 id : {5, 7})
+            document->addTask(datedTask(id, id == 5 ? 15 : 16, 9));
         // Ownership moves to the session here, so the tasks are read back through the session's
         // document below.
         host.session().setDocument(std::move(document));
@@ -43,6 +41,24 @@
         area->resize(700 + scroller, 400);
         area->setViewMode(CalendarViewMode::Week);
         area->show();
+        showTasks();
+    }
+
+    // A task due in December 2014, the month of the week shown.
+    static std::unique_ptr<ZeltoTask> datedTask(quint64 id, int day, int hour)
+    {
+        auto task = std::make_unique<ZeltoTask>(id);
+        task->setDate(at(testEnvironment(), 2014, 12, day, hour));
+        return task;
+    }
+    // Puts one more task into the session's document and hands the area the longer list.
+    void addTask(std::unique_ptr<ZeltoTask> task)
+    {
+        host.session().document()->addTask(std::move(task));
+        showTasks();
+    }
+    void showTasks()
+    {
         QList<ZeltoTask*> tasks;
         for (const auto& task : host.session().document()->tasks())
             tasks << task.get();
@@ -61,7 +77,14 @@
             QApplication::sendEvent(&view(), &event);
         }
     }
-    // Monday the 15th holds task 5, Tuesday the 16th task 7.
+    // The boxes of a day in December 2014, the top row first.
+    QList<CalendarView::ObjectPointer> boxesOn(int day)
+    {
+        return view().objectsForDay(QDate(2014, 12, day));
+    }
+    // The row must exist: a test checks the number of boxes first.
+    void clickBox(int day, int row) { click(boxesOn(day).at(row)->frame().center()); }
+    // The top row: Monday the 15th holds task 5 there, Tuesday the 16th task 7.
     static QPointF boxOf(quint64 id) { return QPointF(id == 5 ? 150 : 250, 10); }
 
     // Declared before the area, which is built on it, so the area is destroyed first.
@@ -78,6 +101,30 @@
     // An id of 0 stands for no task; the list keeps the earlier 7 because it records each call.
     EXPECT_EQ(host.editing.shownInfo, (QList<quint64>{7, 0}));
     EXPECT_FALSE(area->pane().calendarController().selectedObject());
+}
+
+TEST_F(TaskCalendarAreaTest, AClickOnASharedDayShowsTheTaskOfThatRow)
+{
+    addTask(datedTask(9, 15, 11));
+    ASSERT_EQ(boxesOn(15).size(), 2);
+    clickBox(15, 1);
+    EXPECT_EQ(host.editing.shownInfo, QList<quint64>{9});
+    clickBox(15, 0);
+    EXPECT_EQ(host.editing.shownInfo, (QList<quint64>{9, 5}));
+}
+
+TEST_F(TaskCalendarAreaTest, ATaskWithoutADueDateHasNoBox)
+{
+    auto undated = datedTask(9, 16, 11);
+    // The date stays set, so only the flag can keep the task off Tuesday.
+    undated->setNoDueDate(true);
+    addTask(std::move(undated));
+    ASSERT_EQ(boxesOn(16).size(), 1);
+    clickBox(16, 0);
+    // Below task 7, where a second box would lie, the grid is empty.
+    const QRectF frame = boxesOn(16).at(0)->frame();
+    click(QPointF(frame.center().x(), frame.bottom() + frame.height() / 2));
+    EXPECT_EQ(host.editing.shownInfo, (QList<quint64>{7, 0}));
 }
 
 TEST_F(TaskCalendarAreaTest, AClickOnAnotherTaskEndsTheRunningEditFirst)
@@ -97,6 +144,20 @@
     EXPECT_EQ(host.editing.shownInfo, (QList<quint64>{7, 0}));
 }
 
+TEST_F(TaskCalendarAreaTest, AClickOnAnotherTaskOfTheSameDayEndsTheRunningEdit)
+{
+    addTask(datedTask(9, 15, 11));
+    ASSERT_EQ(boxesOn(15).size(), 2);
+    // The lower task is edited, so neither the day nor the top row can pass for the task.
+    host.editing.edited = 9;
+    clickBox(15, 1);
+    EXPECT_TRUE(host.editing.ended.isEmpty());
+    EXPECT_TRUE(host.editing.shownInfo.isEmpty());
+    clickBox(15, 0);
+    EXPECT_EQ(host.editing.ended, QList<quint64>{9});
+    EXPECT_EQ(host.editing.shownInfo, QList<quint64>{5});
+}
+
 TEST_F(TaskCalendarAreaTest, WithoutALoginNothingMoves)
 {
     // The drag runs from Monday's column to x = 450, three columns on, yet the task must stay on
@@ -112,7 +173,7 @@
         QApplication::sendEvent(&view(), &event);
     }
     EXPECT_FALSE(view().isMovingObject());
-    EXPECT_EQ(view().objectsForDay(QDate(2014, 12, 15)).size(), 1);
+    EXPECT_EQ(boxesOn(15).size(), 1);
 }
 
 } // namespace
